The tests for the manual message window's entry rules and for the answer's byte table leave several boundaries open. Nothing checks message number 0 or the upper bound written in hexadecimal, lines of different sizes in one entry, the first byte count above the limit, the order of the bus letters, or a table whose last group is full or ends at its third byte. A service engineer relies on these rules when sending a frame by hand, so please cover those cases. Today's behaviour, texts and existing checks should stay as they are.

The present checks mostly sit in the middle of each rule or on one side of a limit. For the message number, 255 is accepted, and 256 and -1 are refused, all in decimal. The lowest valid number, 0, is not among the accepted values, and no hexadecimal text is tried near the upper bound. A parser that treated 0 as "no number", or that cut $100 down to one byte before comparing it, would pass these lines.

I therefore add 0, $FF and 0xFF as accepted numbers, and $100, 0x100 and 100h as refused ones. All three refused texts mean 256, so they must give the same German message as the decimal 256. I do not add FFh to the accepted texts, because whether a number with an h suffix may begin with a letter still has to be checked, and this test should not settle that by accident.

For the data lines, the neighbouring cases use a single value or a value among blank lines, and "300" shows that a one-byte value keeps its low eight bits. What is missing there is one entry that mixes all three sizes. With "1", "$0203:2" and "$04050607:4" the expected bytes are 01, 03 02 and 07 06 05 04. That fixes both the order of the lines and the byte order inside each value.

I also extend the truncation rule to two bytes and the negative case to the other sizes. "$12345:2" has to give 45 23, with the leading 1 dropped, just as "300" gives 2C. "-1" without a size has to give one FF, and "-1:4" has to give four, which complements the existing "-1:2". These follow from values being appended low byte first in the size they ask for.

The limit check builds 62 four-byte values and one two-byte value, which is exactly 250 bytes, and expects them to be accepted. I reuse that same list and append "1", so the total becomes 251 and the refusal has to come. This is the tightest pair of values around the limit. The refusal text says "max 255" although the limit is 250; the header documents 250 as the point where the window has always stopped, so I pin the text as it stands. I also send 250 lines of one byte each, which shows that the limit counts bytes and not lines or sizes.

The address check looks at the first two entries and the last one. A list with two letters swapped, or one letter doubled and another missing, would still satisfy it. Walking from index 2 to the end and comparing each entry with the next letter from 'a' closes that gap. The loop relies on the letters having consecutive codes, which holds for the character sets this program probably meets.

The five-byte table ends with a lone byte at index 4, so it never shows how a table ends when its last group is full. An implementation that closed such a group once for its fourth byte and again for the end of the data would go unnoticed. I use the bytes 41 01 FF FF twice: the second group must repeat the values 321, 65535 and -65215 with indices 4 to 7, and a single long dash line must stand before the equals line. A three-byte answer, 41 01 FF, must show the short dash line after the second byte, then the third byte without any wider value, then the long dash line and the equals line.

I leave out a two-byte answer on purpose. There the short dash line and the end of the data fall on the same byte, and I would rather confirm the intended layout first than guess it in a test. I also write the expected rows out in full instead of building them with a helper, because the column widths are part of what the engineer reads, and a helper could repeat the mistake it is meant to catch.

@@ -25,9 +25,11 @@
 // largest number accepted.
 TEST(V24MessageEntry, NumberInAnyIntegerNotationWithinAByte) {
   for (const char* text : {"17", " 17 ", "$11", "0x11", "11h"}) EXPECT_EQ(TOvraV24MessageEntry::ParseNumber(text), 17) << text;
-  EXPECT_EQ(TOvraV24MessageEntry::ParseNumber("255"), 255);
-  // Out of range, negative, empty, non-numeric and fractional input all give the same message.
-  for (const char* text : {"256", "-1", "", "x", "1.5"})
+  EXPECT_EQ(TOvraV24MessageEntry::ParseNumber("0"), 0);
+  for (const char* text : {"255", "$FF", "0xFF"}) EXPECT_EQ(TOvraV24MessageEntry::ParseNumber(text), 255) << text;
+  // Out of range (in hexadecimal too), negative, empty, non-numeric and fractional input all give
+  // the same message.
+  for (const char* text : {"256", "$100", "0x100", "100h", "-1", "", "x", "1.5"})
     EXPECT_EQ(ErrorOf([&] { TOvraV24MessageEntry::ParseNumber(text); }), "Die Nachrichtennummer ist ung\xFCltig.")
         << text;
 }
@@ -47,6 +49,10 @@
       {{"4294967295:4"}, {0xFF, 0xFF, 0xFF, 0xFF}},
       {{"", "  ", "7 : 2\r"}, {7, 0}},
       {{"300"}, {0x2C}},  // a byte keeps the low eight bits
+      {{"$12345:2"}, {0x45, 0x23}},  // and two bytes the low sixteen
+      {{"-1"}, {0xFF}},
+      {{"-1:4"}, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {{"1", "$0203:2", "$04050607:4"}, {0x01, 0x03, 0x02, 0x07, 0x06, 0x05, 0x04}},
       {{}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(TOvraV24MessageEntry::ParseData(c.Lines), c.Data) << c.Lines.size();
@@ -70,6 +76,10 @@
   std::vector<std::string> full(62, "1:4");
   full.push_back("1:2");
   EXPECT_EQ(TOvraV24MessageEntry::ParseData(full).size(), 250u);
+  // A single byte more is refused. The limit counts bytes, not lines.
+  full.push_back("1");
+  EXPECT_EQ(ErrorOf([&] { TOvraV24MessageEntry::ParseData(full); }), "Zuviele Daten angegeben, max 255.");
+  EXPECT_EQ(TOvraV24MessageEntry::ParseData(std::vector<std::string>(250, "1")).size(), 250u);
 }
 
 TEST(V24MessageEntry, AddressesArePlusMinusAndTheBusLetters) {
@@ -79,6 +89,8 @@
   EXPECT_EQ(a.front(), '+');
   EXPECT_EQ(a[1], '-');
   EXPECT_EQ(a.back(), 'z');
+  // The letters stand in alphabetical order without a gap.
+  for (size_t i = 2; i < a.size(); ++i) EXPECT_EQ(a[i], static_cast<char>('a' + (i - 2))) << i;
 }
 
 // One line per byte with its index. A short dash line follows the second byte of each group of
@@ -97,6 +109,34 @@
       "======================================",
   };
   EXPECT_EQ(five, expected);
+  // A full last group gets one long dash line, not two, and each group has its own values.
+  const std::vector<std::string> eight = TOvraV24Log::ByteTable({0x41, 0x01, 0xFF, 0xFF, 0x41, 0x01, 0xFF, 0xFF});
+  const std::vector<std::string> twoFullGroups = {
+      "  0:  41  A   65",
+      "  1:   1       1     321",
+      " -----------------------",
+      "  2:  ff  \xFF  255",
+      "  3:  ff  \xFF  255   65535        -65215",
+      "--------------------------------------",
+      "  4:  41  A   65",
+      "  5:   1       1     321",
+      " -----------------------",
+      "  6:  ff  \xFF  255",
+      "  7:  ff  \xFF  255   65535        -65215",
+      "--------------------------------------",
+      "======================================",
+  };
+  EXPECT_EQ(eight, twoFullGroups);
+  // An answer ending at the third byte of a group has no wider value for that byte.
+  const std::vector<std::string> endsAtThird = {
+      "  0:  41  A   65",
+      "  1:   1       1     321",
+      " -----------------------",
+      "  2:  ff  \xFF  255",
+      "--------------------------------------",
+      "======================================",
+  };
+  EXPECT_EQ(TOvraV24Log::ByteTable({0x41, 0x01, 0xFF}), endsAtThird);
   EXPECT_EQ(TOvraV24Log::ByteTable({}), (std::vector<std::string>{"no data", "======================================"}));
 }
 
